The synthetic-vision tests can only set up a scene with one runway. The scene helper always ties a runway to the first geometry entry and lists just the first airport as local, so a second call does not add a usable second runway. As a result, no test checks how the overlay treats several runways at once. I want tests with two runways, at one airport or at two. They should cover runways that are passed over, airports missing from the local list, and hoops when one of two runways is in reach. Existing checks must stay as they are.

The overlay that `HUD_HOOPS_lines` fills is tested through a small scene builder in the `HudVision` fixture. `runway()` pushes one geometry entry, one airport and one runway record, and then tells the program that this airport is local. This works as long as a test calls it once on an empty scene, and the present tests do exactly that.

The limit lies in three fixed values at the end of the helper. `r.geo_ind` is always 0, `apt_lcl_to_wrl[0]` is always 0, and `apt_lcl_max` is always 0. The lists grow with each call, but the indices that connect them do not.

Take `runway(-2000.0f, 5000.0f)` followed by `runway(2000.0f, 5000.0f)`. Under the present helper `vec_apt` and `vec_rwy_geo` both hold two entries afterwards, but the second runway record has `geo_ind` 0 and so refers to the pavement at x = -2000. The second airport is not local either, because `apt_lcl_max` is still 0 and the only mapped entry names airport 0. A test written on that scene would see the left runway alone and would say nothing useful about the right one.

With the new helper the same two calls give the second record `geo_ind` 1, set `apt_lcl_max` to 1 and map local entry 1 to airport 1. Each record then refers to its own pavement, and both airports are in the local list. For a single call on an empty scene the computed values are 0, 0 and 0, exactly what the helper writes today, so the scenes of the existing tests do not change.

The gap matters because an overlay over several runways has failure modes that one runway cannot show. A loop that stops at a runway it should pass over looks correct when that runway is the only one. A wrong geometry index looks correct when the only index is 0. Real regions mix taxiway records with runways and hold many airports, so these are the ordinary conditions of the program.

I extend the existing helper with an optional last argument, `same_airport`, instead of writing a second builder. The geometry and the record are the same in both cases, and only the choice of airport differs. The default is false, which keeps the present behaviour of one new airport per call, and callers that pass two or three arguments read as before. A runway added with `same_airport` goes into the last airport of `vec_apt`, so the first call in a scene has to leave the argument out.

Emptying the scene also needs a single home. `SetUp` and `TearDown` both clear the two lists and set `apt_lcl_max` to -1, while the loop over the widened window clears only the lists and relies on the next `runway()` call to put the index right. The new tests rebuild the scene many times, so I put the three statements in `no_runways()` and use it in all of these places. I also derive `apt_lcl_max` from the size of `vec_apt` instead of incrementing it, so it cannot drift from the list.

To say which runway was drawn, a total is not enough. Eight outline lines could be two runways or the same one twice, which is just what a wrong `geo_ind` would produce. `lines_near()` therefore keeps the lines of one green level whose two ends both lie within 1000 m of a given x. The runways of one scene stand at least 4000 m apart, so no line can count for two of them. I do not compare exact corners, because the order of the points and their height are details that these cases do not need.

The main new test puts pairs of runways in front of an aircraft at z = 20000 heading north. One pair has both runways ahead, one has a runway at x = 30000, one has a record numbered `xxx`, and one has nothing to draw at all. The expected counts come from the single-runway cases, where 4 outline lines belong to a runway in the window and 0 to one at x = 20521 or numbered `xxx`. A runway at 30000 is further out on the same side, so 0 is the safe expectation there.

Each pair runs in both orders, at one airport and at two. Order is the point of the exercise: if passing over a runway ended the loop, the scene with the skipped runway first would lose the good one, while the reverse order would still pass. I also check the total of outline lines, so that stray lines at some third place cannot go unnoticed. A runway whose list of stations is empty gets its own short scene, since the helper always creates two stations and the test has to clear them afterwards.

The local list gets a separate test. Two airports exist in `vec_apt`, and the test sets the mapping by hand to name neither, only the first or only the second. The overlay code probably walks the local list, because the airports that the helper creates keep `inreg` at 0 and are drawn all the same. The case that names only airport 1 is the most telling, since local index 0 then differs from world index 1, and code that confused the two would outline the wrong runway.

For the hoops I use a distance that is already established. From 5.9 nm south of a first end there are 45 hoop lines, and from 6 nm there are none. The new scene keeps that runway at the origin and adds one at x = 4000 whose first end lies 2 nm further north, so at least 7.9 nm from the aircraft. That runway should have its 4 outline lines and no hoops, while the one at the origin keeps all 45 hoop lines. Both orders are run here too.

I leave out the scene where both runways are close enough for hoops. Whether the overlay then draws hoops at each of them or at one alone does not follow from the checks I rely on, and a test should not settle that by guesswork. The scene with one runway in reach holds under either rule.

Nothing outside the fixture and its tests has to change. The loop over the widened window now resets `apt_lcl_max` as well before it builds each scene, but `runway()` sets it to 0 again at once, so its expected counts of 4 and 0 outlines stand as written. The counts in the new tests should be exact, because a count that merely exceeds zero would miss a runway drawn twice.

@@ -497,9 +497,7 @@
 		env.planet = 0;
 		env.lo_x = -50000.0f, env.hi_x = 50000.0f;  // 450 cells: 10 nm is 83 of them
 		env.lo_z = -50000.0f, env.hi_z = 50000.0f;  // 400 cells: 74
-		vec_apt.clear();
-		vec_rwy_geo.clear();
-		apt_lcl_max = -1;
+		no_runways();
 		ren.hud_brt = 1.0f;
 		ren.night_vision_on = 0;
 		ren.ic_plot = ren.jc_plot = 0;
@@ -507,14 +505,20 @@
 	}
 	void TearDown() override
 	{
+		no_runways();
+		env = saved_env;
+		Hud::TearDown();
+	}
+	// Empties the scene: no airport, no pavement, nothing in the local list.
+	void no_runways()
+	{
 		vec_apt.clear();
 		vec_rwy_geo.clear();
 		apt_lcl_max = -1;
-		env = saved_env;
-		Hud::TearDown();
-	}
-	// A runway heading north whose first (south) end lies at (x, z), 3000 m long, 45 m wide.
-	void runway(float x, float z, const char* num = "36 ")
+	}
+	// Adds a runway heading north whose first (south) end lies at (x, z), 3000 m long, 45 m wide:
+	// at a new local airport, or at the one added last.
+	void runway(float x, float z, const char* num = "36 ", bool same_airport = false)
 	{
 		vec_rwy_geo_struct g;
 		vec_rwy_pol_struct s{};
@@ -524,15 +528,16 @@
 		s.xyz[0][2] = s.xyz[1][2] = z - 3000.0f;
 		g.vec_rwy_pol.push_back(s);
 		vec_rwy_geo.push_back(g);
-		vec_apt_struct a{};
 		vec_rwy_struct r{};
 		memcpy(r.num_str, num, 3);
 		r.psi_true = 0.0f;
-		r.geo_ind = 0;
-		a.rwy.push_back(r);
-		vec_apt.push_back(a);
-		apt_lcl_to_wrl[0] = 0;
-		apt_lcl_max = 0;
+		r.geo_ind = (int)vec_rwy_geo.size() - 1;
+		if (!same_airport) {
+			vec_apt.push_back(vec_apt_struct{});
+			apt_lcl_max = (int)vec_apt.size() - 1;
+			apt_lcl_to_wrl[apt_lcl_max] = apt_lcl_max;
+		}
+		vec_apt.back().rwy.push_back(r);
 	}
 	// The aircraft and camera at (x, z), heading north.
 	void at(float x, float z)
@@ -545,6 +550,14 @@
 		std::vector<HUD_line> r;
 		for (auto& l : batch.lines)
 			if (std::fabs(l.rgba[1] - green) < 1e-6f) r.push_back(l);
+		return r;
+	}
+	// Those of them within a kilometre of x: the lines of one runway among several.
+	std::vector<HUD_line> lines_near(float green, float x) const
+	{
+		std::vector<HUD_line> r;
+		for (auto& l : lines_of(green))
+			if (std::fabs(l.a[0] - x) < 1000.0f && std::fabs(l.b[0] - x) < 1000.0f) r.push_back(l);
 		return r;
 	}
 	HUD_hoops_batch batch;
@@ -590,8 +603,7 @@
 	struct { float x; const char* num; size_t outlines; } cases[] = {
 	    {20520.0f, "36 ", 4}, {20521.0f, "36 ", 0}, {-20520.0f - 45.0f, "36 ", 4}, {0.0f, "xxx", 0}};
 	for (auto c : cases) {
-		vec_apt.clear();
-		vec_rwy_geo.clear();
+		no_runways();
 		runway(c.x, 5000.0f, c.num);
 		at(0.0f, 20000.0f);
 		HUD_HOOPS_lines(&batch);
@@ -627,6 +639,75 @@
 	HUD_HOOPS_lines(&batch);
 	EXPECT_TRUE(lines_of(0.75f).empty());
 	EXPECT_EQ(lines_of(1.0f).size(), 4u);
+}
+
+// One runway passed over hides neither those listed before it nor those after it, at its own
+// airport or at another.
+TEST_F(HudVision, SeveralRunwaysJudgedOneByOne)
+{
+	struct strip { float x; const char* num; size_t outlines; };
+	struct { const char* what; strip a, b; } cases[] = {
+	    {"both ahead", {-2000.0f, "36 ", 4}, {2000.0f, "36 ", 4}},
+	    {"one outside the window", {30000.0f, "36 ", 0}, {2000.0f, "36 ", 4}},
+	    {"one numbered xxx", {-2000.0f, "xxx", 0}, {2000.0f, "36 ", 4}},
+	    {"none to draw", {30000.0f, "36 ", 0}, {-2000.0f, "xxx", 0}},
+	};
+	at(0.0f, 20000.0f);
+	for (auto c : cases) {
+		for (bool same_airport : {false, true}) {
+			for (bool swapped : {false, true}) {
+				const strip& first = swapped ? c.b : c.a;
+				const strip& second = swapped ? c.a : c.b;
+				no_runways();
+				runway(first.x, 5000.0f, first.num);
+				runway(second.x, 5000.0f, second.num, same_airport);
+				HUD_HOOPS_lines(&batch);
+				EXPECT_EQ(lines_near(1.0f, first.x).size(), first.outlines) << c.what << same_airport << swapped;
+				EXPECT_EQ(lines_near(1.0f, second.x).size(), second.outlines) << c.what << same_airport << swapped;
+				EXPECT_EQ(lines_of(1.0f).size(), c.a.outlines + c.b.outlines) << c.what << same_airport << swapped;
+			}
+		}
+	}
+	// Nor does a runway without stations hide the next.
+	no_runways();
+	runway(-2000.0f, 5000.0f);
+	runway(2000.0f, 5000.0f);
+	vec_rwy_geo[0].vec_rwy_pol.clear();
+	HUD_HOOPS_lines(&batch);
+	EXPECT_TRUE(lines_near(1.0f, -2000.0f).empty());
+	EXPECT_EQ(lines_near(1.0f, 2000.0f).size(), 4u);
+}
+
+TEST_F(HudVision, OnlyLocalAirportsAreOutlined)
+{
+	runway(-2000.0f, 5000.0f);
+	runway(2000.0f, 5000.0f);
+	at(0.0f, 20000.0f);
+	struct { int lcl_max, wrl; size_t left, right; } cases[] = {{-1, 0, 0, 0}, {0, 0, 4, 0}, {0, 1, 0, 4}};
+	for (auto c : cases) {
+		apt_lcl_max = c.lcl_max;
+		apt_lcl_to_wrl[0] = c.wrl;
+		HUD_HOOPS_lines(&batch);
+		EXPECT_EQ(lines_near(1.0f, -2000.0f).size(), c.left) << c.lcl_max << " " << c.wrl;
+		EXPECT_EQ(lines_near(1.0f, 2000.0f).size(), c.right) << c.lcl_max << " " << c.wrl;
+	}
+}
+
+TEST_F(HudVision, HoopsOnlyAtTheRunwayInReach)
+{
+	const float nm = con.nmtomtrs;
+	for (bool reached_first : {true, false}) {
+		no_runways();
+		if (reached_first) runway(0.0f, 0.0f);
+		runway(4000.0f, -2.0f * nm);
+		if (!reached_first) runway(0.0f, 0.0f);
+		at(0.0f, 5.9f * nm);  // the other runway's first end is 7.9 nm ahead
+		HUD_HOOPS_lines(&batch);
+		EXPECT_EQ(lines_near(0.75f, 0.0f).size(), 45u) << reached_first;
+		EXPECT_TRUE(lines_near(0.75f, 4000.0f).empty()) << reached_first;
+		EXPECT_EQ(lines_near(1.0f, 0.0f).size(), 4u) << reached_first;
+		EXPECT_EQ(lines_near(1.0f, 4000.0f).size(), 4u) << reached_first;
+	}
 }
 
 TEST_F(HudVision, ClippedToTheHudOnlyInTheForwardView)
